The access sheet tests repeat the same preparation in each case: create the application, then build a sheet, twice with two empty callbacks. The label checks only say "false" when a text is missing, so a small wording change means a debugging session. The two-step case also looks at the buttons of the second window picture and ignores those of the first. Please remove the repetition, make a failed label check show which texts the sheet does have, and have the button checks cover every picture in order. Existing checks and test names must stay.

The three tests share one preparation. Each calls shelltest::application() and then constructs an AccessSheet from request(...). The first two pass nullptr for both callbacks because they only inspect the sheet, while the keyboard test passes two counting lambdas. The rule that a QApplication must exist before any widget is explained by a comment in the first test alone, so somebody who writes a fourth test has to remember the call or copy it from a neighbour.

The checks repeat themselves too. Three expectations have the form EXPECT_TRUE(texts(sheet).contains(...)), and two tests fetch the WindowThumbnail children, assert their number and then index into the list. The first form loses information, because contains returns a plain bool. The second form makes it easy to check one picture and forget another, and the two-step test does exactly that: it asserts a size of 2 and then compares only thumbnails[1].

I want one function, sheetFor, that makes the application and returns the sheet, with both callbacks defaulting to nullptr. AccessSheet is a QDialog and can be neither copied nor moved, but returning a freshly constructed object by value needs neither since C++17. The program's AccessRequest already has a defaulted operator==, which is C++20, so the language version allows this. The caller's variable is the very object that the function constructs, and no pointer or extra ownership comes into the tests.

A GoogleTest fixture would be the obvious alternative, with the application created in its constructor. It does not suit this file well. The suite is called AccessSheet, which is also the name of the class under test, so TEST_F would need a differently named fixture, and the full test names would change with it. Any filter that selects AccessSheet.* could then be affected. Plain functions in the anonymous namespace leave the three test names alone.

One ordering detail changes. With sheetFor(request(false, true)) the argument is evaluated before the function body, so the request now exists before shelltest::application() runs on the first call. That is harmless: AccessRequest holds a QUuid, two std::string members and two bools, none of which needs an application object. The widget itself is still constructed after the application, and that is the order that matters.

For the labels I keep texts as it is and put hasLabel on top of it, returning a testing::AssertionResult. Take the two-step sheet, and suppose its note were shortened to "Ferrowind only reads." The present expectation fails and reports that the contains expression was false where true was expected, without the shortened text. With hasLabel the same expectation fails, but the message quotes the wanted text and then lists the labels that were found, so the shortened note can be read straight from the output. When the text is present, both versions pass. The match stays an exact comparison of the whole label text, so the escaped disk name is tested as strictly as before.

For the pictures, thumbnailButtons collects the buttons of each WindowThumbnail into a QList<QStringList>. For request(false, true) the present lines check a size of 1 and then the row "Cancel", "Scan"; the new comparison expects a list that holds just that row, which covers both facts at once. For request(true, false) the present lines accept any buttons in the first picture, as long as there are two pictures and the second has "Don’t Allow" and "Allow". The new comparison expects "Cancel", "Scan" first and the privacy buttons second. AccessStep documents those two rows for its open panel and its privacy alert, so the first row is what the sheet should already give.

Comparing whole lists also makes the ASSERT_EQ on the size unnecessary. It was there to protect the indexing, and without indexing there is nothing to protect. A missing or extra picture makes the lists unequal, so the count is still verified. The separate expectations on the number of AccessStep children stay, since they count a different widget.

The keyboard test keeps its table of cases and its loop. I considered moving the key press into a function that returns the counters, but then the sheet would be destroyed before the expectations run, whereas today they run while it is alive. It is simpler to change only how the sheet is made. The counters are still declared before the sheet, so the comment about the references held by the callbacks remains true, and that sheet is not const because the test calls show() on it.

Since sheetFor names std::function and std::move, I include functional and utility directly instead of relying on another header for them. The other two sheets can be const, because the tests only read from them. Nothing outside these tests has to change. What has to hold afterwards is that the three tests pass under their present names, with the first picture of the two-step sheet now checked as well.

@@ -5,6 +5,9 @@
  * carries markup characters, so a step that showed it unescaped would fail the comparison.
  */
 #include "Ferrowind/Sources/Views/AccessSheet.hpp"
+
+#include <functional>
+#include <utility>
 
 #include <QLabel>
 #include <QTest>
@@ -36,41 +39,61 @@
     return found;
 }
 
+// Builds the sheet for a request. Widgets can be built only once a QApplication exists, so that is
+// made first.
+AccessSheet sheetFor(AccessRequest asked, std::function<void()> proceed = nullptr,
+                     std::function<void()> cancel = nullptr) {
+    shelltest::application();
+    return AccessSheet(std::move(asked), std::move(proceed), std::move(cancel));
+}
+
+// Whether a label has exactly this source text. A failure lists the texts that are there instead.
+::testing::AssertionResult hasLabel(const QWidget& widget, const QString& text) {
+    const QStringList found = texts(widget);
+    if (found.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no label reads \"" << text.toStdString()
+                                         << "\"; the labels read:\n"
+                                         << found.join('\n').toStdString();
+}
+
+// The buttons of each window picture, in the order of the steps.
+QList<QStringList> thumbnailButtons(const QWidget& widget) {
+    QList<QStringList> found;
+    for (const auto* thumbnail : widget.findChildren<WindowThumbnail*>()) {
+        found.push_back(thumbnail->buttons());
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(AccessSheet, OneStepOnLinuxInItsWords) {
-    // Widgets can be built only once a QApplication exists.
-    shelltest::application();
-    AccessSheet sheet(request(false, true), nullptr, nullptr);
+    const AccessSheet sheet = sheetFor(request(false, true));
     EXPECT_EQ(sheet.findChildren<AccessStep*>().size(), 1);
     EXPECT_EQ(sheet.frame()->messageLabel()->text(),
               "Ferrowind reads a disk only after you confirm it. A window comes next; here is what to do.");
-    EXPECT_TRUE(texts(sheet).contains(
-        "Ferrowind remembers your confirmation: you do this once for each disk. It only reads."));
+    EXPECT_TRUE(hasLabel(
+        sheet, "Ferrowind remembers your confirmation: you do this once for each disk. It only reads."));
     // The place is shown exactly, markup and all, with only "Scan" in bold.
-    EXPECT_TRUE(texts(sheet).contains(
-        "A window shows \u201C&lt;b&gt;Disk&lt;/b&gt; &amp; more\u201D. Click <b>Scan</b>."));
+    EXPECT_TRUE(hasLabel(
+        sheet, "A window shows \u201C&lt;b&gt;Disk&lt;/b&gt; &amp; more\u201D. Click <b>Scan</b>."));
     // The title holds the same name unescaped; plain text format keeps its markup from being
     // rendered.
     EXPECT_EQ(sheet.frame()->titleLabel()->textFormat(), Qt::PlainText);
     EXPECT_EQ(sheet.width(), AccessSheet::sheetWidth);
-    const auto thumbnails = sheet.findChildren<WindowThumbnail*>();
-    ASSERT_EQ(thumbnails.size(), 1);
-    EXPECT_EQ(thumbnails[0]->buttons(), (QStringList{"Cancel", "Scan"}));
+    EXPECT_EQ(thumbnailButtons(sheet), (QList<QStringList>{QStringList{"Cancel", "Scan"}}));
 }
 
 TEST(AccessSheet, TwoStepsAndTheHomeNote) {
-    shelltest::application();
-    AccessSheet sheet(request(true, false), nullptr, nullptr);
+    const AccessSheet sheet = sheetFor(request(true, false));
     EXPECT_EQ(sheet.findChildren<AccessStep*>().size(), 2);
-    EXPECT_TRUE(texts(sheet).contains("Ferrowind only reads, and nothing leaves this computer."));
-    const auto thumbnails = sheet.findChildren<WindowThumbnail*>();
-    ASSERT_EQ(thumbnails.size(), 2);
-    EXPECT_EQ(thumbnails[1]->buttons(), (QStringList{"Don\u2019t Allow", "Allow"}));
+    EXPECT_TRUE(hasLabel(sheet, "Ferrowind only reads, and nothing leaves this computer."));
+    // The open panel comes first, then the question about protected data.
+    EXPECT_EQ(thumbnailButtons(sheet), (QList<QStringList>{QStringList{"Cancel", "Scan"},
+                                                           QStringList{"Don\u2019t Allow", "Allow"}}));
 }
 
 TEST(AccessSheet, EscapeCancelsAndReturnContinuesOnce) {
-    shelltest::application();
     struct Case {
         Qt::Key key;
         int proceeds, cancels;
@@ -80,7 +103,7 @@
         // The counters are declared before the sheet, so the references its callbacks hold stay
         // valid until it is destroyed. Both are checked for each key: Return must give 1 and 0, so
         // closing the sheet after proceeding must not also report a cancel.
-        AccessSheet sheet(request(false, false), [&] { ++proceeds; }, [&] { ++cancels; });
+        AccessSheet sheet = sheetFor(request(false, false), [&] { ++proceeds; }, [&] { ++cancels; });
         sheet.show();
         QApplication::processEvents();
         QTest::keyClick(&sheet, c.key);
